The win checks for the levels that are won by beating creatures always leave the same creature standing: the last one listed for the level. If the level script stopped reading one of the earlier bars, that set-up would not notice, and the player could clear a level with an enemy still alive. For each creature of these levels, please cover the case where it is the only one left. The level must not be won while its bar is full or exactly on the level's threshold, and must be won once the bar drops just below it.

The set-up for a win goes through nearly_win, which is meant to make a level's condition hold except for its last part. For the bars it does this with a loop that runs while i + 1 < l.bars.size(), so it empties every bar but the final one in l.bars. The creature that holds the win back is therefore decided by the order of the list, and a test that relies on nearly_win alone sees one arrangement per level.

That leaves a real gap. Take a level with three bars A, B and C. Under the present lines nearly_win sets A and B to 0 and leaves C alone, so a test learns that C matters and that A and B may be empty. If the level script forgot to read A, this arrangement would give the same answer, because A is already at 0 when the condition is evaluated. The mistake would let a player win with A untouched, and this set-up has no way to show it.

What I want is the same arrangement with each creature in turn as the last one. Since nearly_win already treats the final entry specially, the smallest way to get there is to hand it a copy of the Level whose chosen bar has been swapped to the end. A small helper, with_last, takes the Level by value, swaps the bar at i with l.bars.back() and returns the copy. With i = 0 the list A, B, C becomes C, B, A, so nearly_win empties C and B and leaves A standing. With i = 2 the swap is of an element with itself, and the order stays as it is.

The alternative is to give nearly_win an extra index argument. I decide against it because the function also serves saved levels 3 and 4, which prepare a checkpoint count and clan positions instead of bars, and an index has no clear meaning there. It would also need a default that means the last bar, which is awkward when the list is empty. Reordering a copy leaves nearly_win and its existing callers exactly as they are, and the shared table behind story_levels is not modified.

For the edge itself I use the threshold that Level already carries. The held creature is tried at 1.0f and then at exactly l.threshold, and neither may win. After that it goes to below(l.threshold), the nearest lower float, and the level must be won on the next frame. With a threshold of 0.1f the float is slightly more than 0.1 in double precision, about 0.1000000015, so a strict comparison against 0.1 rejects it. The float below it is about 0.099999994, which passes. A short remark on the threshold field records that a bar on that value still holds the win back, so the meaning of the number is clear where it is declared.

I set the full bar explicitly instead of trusting the fill that the scene starts with, because the case should not depend on fixture values. Each creature also gets its own StoryWorld. A win advances the saved level and the stage count, so reusing a world after the first win would test a different level. The 0.2 s of stepping before the bars change gets past the delayed placement of the player, which Levels_script applies 0.1 s after set-up.

While the creature holds out, the test checks more than the saved level: count stays 0, the coins stay at the 5 that were stored, and Play_Screen::Number stays 3, the objective panel. Once the bar is below the threshold, count becomes 1, the saved level goes up by one and the coins reach 75, which is the 5 plus the 70 that Levels_script pays for a win. I leave the clear panel out of the winning half, because its delay is a separate matter from which creatures count.

Levels without bars need no special handling, because the inner loop runs over level.bars.size() and has nothing to do when the list is empty. The trace line names both the saved level and the creature, so a failure points straight at the bar that the script ignores. The only new include is <utility> for std::swap, and the summary at the top of the file gains a mention of this case. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The level script: set-up by saved level (start marker, objective panel, the story-complete
 // state), the second start markers 0.1 s later, the first level's four stages, the nine other win
 // conditions with their payment, their once-only firing and the clear delay, the threshold edges
-// (double-precision bars, single-precision 0.5 and distances), the exact-14 checkpoint count, the
-// level-6 allies following, and the restart from a complete story.
+// (double-precision bars, single-precision 0.5 and distances), each creature on its own holding a
+// win back, the exact-14 checkpoint count, the level-6 allies following, and the restart from a
+// complete story.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppRegistry.h"
@@ -178,7 +180,7 @@
 struct Level {
     int saved;
     std::vector<std::string> bars;
-    float threshold;
+    float threshold;  // a bar exactly on it still holds the win back
     const char* thought;
     double clear_after;
 };
@@ -196,6 +198,12 @@
         {9, {"cheetah_1", "cheetah_2", "cheetah_3", "cheetah_4"}, 0.2f, "", 3.0},
     };
     return levels;
+}
+
+// The same level with its creature `i` listed last, so that nearly_win leaves that one standing.
+Level with_last(Level l, std::size_t i) {
+    std::swap(l.bars[i], l.bars.back());
+    return l;
 }
 
 // Makes the level's condition hold except for its last part; `finish` completes it.
@@ -279,6 +287,37 @@
                 for (const std::string& b : l.bars) w.bar_of(b)->set_fill(c.bar);
         w.tw.step();
         EXPECT_EQ(w.saved_level(), c.wins ? c.saved + 1 : c.saved);
+    }
+}
+
+TEST(LevelsScriptWins, AnyOneCreatureHoldsTheWinBackUntilBelowItsThreshold) {
+    for (const Level& level : story_levels()) {
+        for (std::size_t i = 0; i < level.bars.size(); ++i) {
+            SCOPED_TRACE("saved level " + std::to_string(level.saved) + ", " + level.bars[i]);
+            const Level l = with_last(level, i);
+            StoryWorld w(l.saved);
+            w.tw.prefs().set_int("coins", 5);
+            w.tw.step_seconds(0.2);
+            nearly_win(w, l);
+            Image* held = w.bar_of(l.bars.back());
+
+            // All the others are down; this one is full, then exactly on the threshold.
+            for (const float fill : {1.0f, l.threshold}) {
+                SCOPED_TRACE(fill);
+                held->set_fill(fill);
+                w.tw.step(3);
+                EXPECT_EQ(w.script->count, 0);
+                EXPECT_EQ(w.saved_level(), l.saved);
+                EXPECT_EQ(w.coins(), 5);
+                EXPECT_EQ(Play_Screen::Number, 3);
+            }
+
+            held->set_fill(below(l.threshold));
+            w.tw.step();
+            EXPECT_EQ(w.script->count, 1);
+            EXPECT_EQ(w.saved_level(), l.saved + 1);
+            EXPECT_EQ(w.coins(), 75);
+        }
     }
 }
 
